A Catmull-Rom path whose last control point repeats the first is meant as a loop, but it has a kink where it closes. Both ends are shaped as if nothing lay beyond them, so the direction of travel jumps when the path is played again. Catmull-Rom paths with exactly equal first and last points should pass through that point as smoothly as through any other. This matters most for camera and object loops. Two equal points should simply hold their value. Catmull-Rom paths with different end points, and the other interpolation types, must keep their present results.

In the CATMULLROM case, CalcPosition needs four points for each segment: the two ends P[i] and P[i + 1], plus a neighbour on either side. Inside the path the neighbours are P[i - 1] and P[i + 2]. In the first segment there is no P[i - 1], so v0 becomes P[i] * kOutsideNeighbour, which is the first point scaled by 0.999. In the last segment v3 is made from P[i + 1] in the same way. For an open path this is a reasonable convention, because nothing lies beyond the ends.

For a loop it is the wrong assumption. The only way to describe a loop with a list of control points is to repeat the first point at the end, and then there are real points on both sides of the seam. A Catmull-Rom segment leaves v1 with the tangent (v2 - v0) / 2 and arrives at v2 with the tangent (v3 - v1) / 2. Since v0 and v3 are only scaled copies of the end points, the arriving and leaving tangents at the seam have nothing to do with each other, and the motion turns abruptly there.

Take the five points (10,0,0), (0,0,10), (-10,0,0), (0,0,-10) and (10,0,0), a rough circle. Today v0 of the first segment is (9.99,0,0), so the path leaves the first point with the tangent (-4.995,0,5). In the last segment v3 is also (9.99,0,0), so the path arrives with the tangent (4.995,0,5). The x component changes sign at the seam. With neighbours taken from across the seam, v0 becomes (0,0,-10) and v3 becomes (0,0,10), and both tangents are (0,0,10).

The shape between the points improves as well. At position 0.125 the segment is 0 and f is 0.5, where the spline weights are -1/16, 9/16, 9/16 and -1/16. The present v0 gives about (5.6256, 0, 5.625), while the next segment has its middle at (-6.25, 0, 6.25), so the first quarter of the loop is flatter than the second. With the wrapped neighbour the first middle is (6.25, 0, 6.25), which mirrors the second one.

I recognise a loop by comparing the first and last points for exact equality. A flag on the animator would be more explicit, but it would need a new member in the class and a way for scripts to set it, while a repeated end point already says what the author means. I don't want a tolerance, because it would need a scale that suits both small and large coordinates, and it could change paths that merely end near their start. Two points written with the same numbers should compare equal, so exactness costs little in practice. The vector types have operator==, and float has it built in, so the comparison compiles for every type the template is declared for.

The index across the seam needs care. The last point is the first one again, so the neighbour before P[0] is P[n - 2], not P[n - 1]. Using P[n - 1] would make v0 equal to P[0], which is almost the same as the present 0.999 copy and would leave the kink in place. In the same way, the neighbour after the last point is P[1]. Two small helpers, PointBefore and PointAfter, hold this choice together with the open-path fallback. Extending the two conditional expressions in place would nest them and make that off-by-one harder to see.

Short paths still work. The comment at the top requires at least two points, so P[n - 2] and P[1] exist whenever that requirement is met. With three points A, B, A, both neighbours at the seam are B, so the tangent there is zero and the motion comes to rest before it turns back. With two equal points, every input to the spline is the same point and the value holds still. For (10,0,0) twice, the middle is now 10 in x, whereas the present lines give 10.00125 because of the two scaled neighbours.

Open paths keep their results exactly. When the end points differ, the helpers return the same expressions as before, including the multiplication by kOutsideNeighbour. The helpers are used in the CATMULLROM case only, so the cosine and linear types don't see the change. Position 1 still returns the last point directly, and on a closed path that point equals the first, so there is no need to wrap the index there.

One other reader of these values is app/TimelineCurves.cpp, which calls CalcPosition on a copy of an animator. It gets the smoother shape without any work of its own, so whatever it derives from those values agrees with what Update writes. The scaled neighbour is now only the open-path rule, so its comment should say so, and the description at the top should tell authors how to close a path.

A test should pin the five-point loop at position 0.125 and expect 6.25 in x and z within a small tolerance. It should also sample just after position 0 and just before position 1 and check that the two directions of travel agree. An open path should be checked against its present value: for (10,0,0) and (20,0,0), the middle is 15.001875 in x. A loop whose last point is off by a small amount should still be treated as open, because that pins the exact comparison.

@@ -3,17 +3,47 @@
  * 0..1, or lets a controller set it, and CalcPosition picks the segment, blends its ends and
  * returns the value that Update writes to the target. The target and at least two points must be
  * set before the first Update.
+ *
+ * A path whose last point repeats its first is closed. CATMULLROM then shapes both ends with the
+ * points across the seam, so a loop passes through its start as smoothly as through any other point.
  */
 #include "script/Animator.h"
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace {
 constexpr float kPi = 3.1415927f;
-constexpr float kOutsideNeighbour = 0.999f;   // stands in for the missing neighbour at either end
+// Scales an end point of an open path into a stand-in for the neighbour it lacks.
+constexpr float kOutsideNeighbour = 0.999f;
+
+// The match has to be exact: a path that only ends near its start is an open one.
+template <class T>
+bool IsClosedPath(const std::vector<T>& P) {
+    return P.front() == P.back();
+}
+
+// The neighbour before point i, for the spline. P holds at least two points.
+template <class T>
+T PointBefore(const std::vector<T>& P, std::size_t i) {
+    if (i >= 1) return P[i - 1];
+    // The last point is the first one again, so the neighbour is the point before the last: with
+    // A B C D A, D comes before the first A.
+    if (IsClosedPath(P)) return P[P.size() - 2];
+    return P[i] * kOutsideNeighbour;
+}
+
+// The neighbour after point i, for the spline. P holds at least two points.
+template <class T>
+T PointAfter(const std::vector<T>& P, std::size_t i) {
+    if (i + 1 < P.size()) return P[i + 1];
+    // Here too the repeated point is skipped: with A B C D A, B comes after the last A.
+    if (IsClosedPath(P)) return P[1];
+    return P[i] * kOutsideNeighbour;
+}
 }  // namespace
 
 template <class T>
@@ -70,12 +100,15 @@
     const std::size_t i = static_cast<std::size_t>(b);
     const float f = b - static_cast<float>(i);
     const std::vector<T>& P = m_ControlPoints;
-    // At position 1 the index is the last point, which has no successor to blend with.
+    // At position 1 the index is the last point, which has no successor to blend with. On a closed
+    // path it equals the first point, so the index need not wrap.
     if (i >= n - 1) return P[i];
     switch (m_eType) {
         case CATMULLROM: {
-            const T v0 = i >= 1 ? P[i - 1] : P[i] * kOutsideNeighbour;
-            const T v3 = i + 2 <= n - 1 ? P[i + 2] : P[i + 1] * kOutsideNeighbour;
+            // On a closed path the first segment's v0 and the last segment's v3 come from across the
+            // seam. Both tangents there are then (P[1] - P[n - 2]) / 2, which leaves no kink.
+            const T v0 = PointBefore(P, i);
+            const T v3 = PointAfter(P, i + 1);
             return CatmullRomInterpolate(v0, P[i], P[i + 1], v3, f);
         }
         case COS: {
